A keyboard skin has no say in where its key faces and icons sit. Faces are centred with a fixed nudge to the right, icons are centred exactly, and nothing moves vertically. A picture whose artwork is not balanced, for example because of a drop shadow, therefore looks off and can only be fixed by redrawing it.

Let the element of a key face or icon in the skin description carry optional `dx` and `dy` values, in pixels from the centred position, with fractions allowed and positive values pointing right and down. Descriptions without them must look as they do today.

BuildCentred places a part by arithmetic alone. The left side is half the difference between the window width and the part width, plus the shift argument, and the top is half the difference in height. The shift comes from BuildQuads, where it is keyHeight divided by keyWidth for the key faces. So the code decides the position, and the description supplies only the rectangle that says which pixels to use.

That is awkward for a skin author. If a key face has a shadow on its lower edge, the centre of its rectangle is not the centre of what the eye sees. The only remedy today is to change the rectangle or the picture. Changing the rectangle is a poor tool, because it also changes which pixels are drawn. The position needs a value of its own, and the part's element is the natural place for it, since x, y, x1 and y1 already live there.

I read two optional values, dx and dy, from each part's element. The question is whether dx adds to the built-in shift or replaces it. For keys of 32 x 46 the shift is 46/32, which is 1.4375 pixels. If dx were added, an author who wants a face exactly in the middle would have to write -1.4375 and work it out again for another key size. Replacing the shift makes dx mean the same thing for a face and an icon, namely the distance from the centred position. A dx of 0 then centres the part.

Replacement means that "absent" and "0" have to be told apart. GetValue returns an empty string for a missing element, so a flag set from dx not being empty is enough. An element that is present but empty counts as absent, which seems the kindest reading. For dy no flag is needed, because there is no built-in vertical shift and a missing value reading as 0 is already today's position.

Take a face of 24 x 40 in a 32 x 46 key. The present lines give a left of 4 + 1.4375 = 5.4375 and a top of 3. With neither dx nor dy the new lines give the same two numbers. With dx 0 and dy -1 they give a left of 4 and a top of 2. If only dy is -1, the left stays at 5.4375 and the top becomes 2, so each axis can be set independently. For a 16 x 16 icon in the same key the shift is 0, so the position is 8 and 15 today, and a dy of 2 puts the top at 17.

The values are floats and not integers like the rectangle coordinates. A rectangle counts picture pixels, but the built-in shift is itself fractional, so a skin should be able to make an equally fine adjustment. SafeAtof does not depend on the locale and returns 0 for a value that is not finite. I also clamp the result to plus or minus WIN_SKIN_COORD_LIMIT, the same limit that the window skin declares for its own pos distances. That keeps an absurd number from overflowing in the vertex arithmetic, although a large offset can still move a part out of its key, which is the author's own choice.

ZVReadKeyboardSkin has a fixed signature and its header promises that it is pure, so it must not start writing a hidden table. I leave its result alone and let ZVLoadKeyboardSkinFile fill the offsets after the rectangles, from the same text. Both need the content of gfx_elements, so that small step moves into a helper that they share. When the file cannot be read, the function returns before it touches the rectangles or the offsets, so the two tables always come from the same description.

The offsets live in a table local to this file, indexed by part like the rectangles. ZVReleaseKeyboardSkin has to clear it along with them. Otherwise, a test or a caller that released the skin and then built the quads without reading a description would inherit positions from the previous skin. The table starts zeroed, so building quads without a description keeps the present placement too.

The background is the one part for which the values mean nothing. It is stretched over the whole keyboard and does not go through BuildCentred, and moving it would only uncover an edge. Its element is read in the same loop for simplicity, but the result is not used, and the comment on the table says so. The new names also cannot disturb the old ones, because the tag search looks for the complete tag, and `<dx>` does not contain `<x>`.

A test should load a description and a picture, and then read the vertices through ZVKeyboardQuad. It should pin a face with neither value, a face with dx 0, a part with only dy, and an icon with a fractional dx. One more case should release the skin, load a description without offsets, and expect the usual positions again. The existing expectations should hold as they are, since a description without the new values follows the same arithmetic as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the keyboard's description and picture and prepares one textured quad per part, which
  * keyboards and keys share. Loading takes two calls in order: ZVLoadKeyboardSkinFile fills
- * g_key_rects, then ZVLoadKeyboardAtlas clamps those rectangles in place, derives g_key_uv from
- * them and builds the quads from both. The quads are sized for one key size and one keyboard size,
- * so a change of either needs the atlas call again. Pointers from ZVKeyboardQuad stay valid after
- * a release, as the array itself is kept.
+ * g_key_rects and g_offsets, then ZVLoadKeyboardAtlas clamps the rectangles in place, derives
+ * g_key_uv from them and builds the quads from all three. The quads are sized for one key size and
+ * one keyboard size, so a change of either needs the atlas call again. Pointers from
+ * ZVKeyboardQuad stay valid after a release, as the array itself is kept.
  */
 #include "widgets/skin/ZVKeyboardSkin.h"
 
@@ -42,6 +42,38 @@
     return rect;
 }
 
+// The optional dx and dy of a part's element: pixels from the centred position, right and down
+// positive. A dx, even 0, replaces the built-in shift of the key faces, so its absence is kept
+// apart from 0; a missing dy is simply 0.
+struct PartOffset {
+    bool hasX;
+    float x, y;
+};
+
+// Indexed by ZVKeyboardPart. The background fills the keyboard, so its entry is not used.
+PartOffset g_offsets[KB_PART_COUNT];
+
+// Fractions are allowed, as the built-in shift is one too.
+float ReadPixels(const std::string& text) {
+    const float limit = static_cast<float>(WIN_SKIN_COORD_LIMIT);
+    return std::clamp(VSystem::SafeAtof(text.c_str()), -limit, limit);
+}
+
+PartOffset ReadOffset(const std::string& text) {
+    VTagDocument doc;
+    doc.SetText(text);
+    const std::string dx = doc.GetValue("dx");
+    return PartOffset{!dx.empty(), ReadPixels(dx), ReadPixels(doc.GetValue("dy"))};
+}
+
+// The document holding the parts' elements.
+VTagDocument SkinElements(const std::string& text) {
+    VTagDocument file, root;
+    file.SetText(text);
+    root.SetText(file.GetValue("gfx_elements"));
+    return root;
+}
+
 void KeepInside(ZVSkinRect* r, int width, int height) {
     r->x = std::clamp(r->x, 0, width);
     // The lower bound is the x just clamped, so a reversed pair becomes empty (x 50 and x1 20 give
@@ -61,14 +93,15 @@
                     1.0f - (r.y + pad) / texHeight};
 }
 
-// A part at its pixel size, centred in a window of width x height, moved
-// right by shift pixels.
+// A part at its pixel size, centred in a window of width x height, then moved by its dx and dy;
+// without a dx it moves right by shift pixels.
 void BuildCentred(ZVKeyboardPart part, int width, int height, float shift, GLenum envMode) {
     const ZVSkinRect& r = g_key_rects[part];
-    // A part 24 wide in a window 32 wide starts at 4 and ends at 28, before the shift. One wider
+    const PartOffset& offset = g_offsets[part];
+    // A part 24 wide in a window 32 wide starts at 4 and ends at 28, before it is moved. One wider
     // than its window gets a negative left and hangs over equally on both sides.
-    const float left = (width - r.Width()) / 2.0f + shift;
-    const float top = (height - r.Height()) / 2.0f;
+    const float left = (width - r.Width()) / 2.0f + (offset.hasX ? offset.x : shift);
+    const float top = (height - r.Height()) / 2.0f + offset.y;
     GLTex& quad = g_quads[part];
     ZVSetSkinQuad(&quad, ZVPixelSpace(width, height), left, top, left + r.Width(),
                   top + r.Height(), g_key_uv[part]);
@@ -82,7 +115,8 @@
                   static_cast<float>(height), g_key_uv[KB_BACKGROUND]);
     background.SetTexture(g_key_atlas.GetTexture());
     background.SetEnvMode(GL_REPLACE);
-    // The faces sit a little right of the middle: 2 / kw window units.
+    // The faces sit a little right of the middle, 2 / kw window units, unless the description
+    // gives them a dx of their own.
     const float shift = keyWidth > 0 ? static_cast<float>(keyHeight) / keyWidth : 0;
     // shift is in pixels and the same for the three widths: keys of 32 x 46 move their faces by
     // 46/32 = 1.44 pixels. GL_MODULATE multiplies the picture by the current colour, which is how
@@ -103,16 +137,17 @@
 
 void ZVReadKeyboardSkin(const std::string& text, ZVSkinRect rects[KB_PART_COUNT]) {
     std::memset(rects, 0, sizeof(ZVSkinRect) * KB_PART_COUNT);
-    VTagDocument file, root;
-    file.SetText(text);
-    root.SetText(file.GetValue("gfx_elements"));
+    VTagDocument root = SkinElements(text);
     for (int i = 0; i < KB_PART_COUNT; ++i) rects[i] = ReadRect(root.GetValue(kPartNames[i]));
 }
 
 bool ZVLoadKeyboardSkinFile(const std::string& path) {
     VTagDocument doc;
     if (!doc.LoadText(path)) return false;
-    ZVReadKeyboardSkin(doc.GetText(), g_key_rects);
+    const std::string text = doc.GetText();
+    ZVReadKeyboardSkin(text, g_key_rects);
+    VTagDocument root = SkinElements(text);
+    for (int i = 0; i < KB_PART_COUNT; ++i) g_offsets[i] = ReadOffset(root.GetValue(kPartNames[i]));
     return true;
 }
 
@@ -151,4 +186,5 @@
     g_key_atlas.Release();
     std::memset(g_key_rects, 0, sizeof(g_key_rects));
     std::memset(g_key_uv, 0, sizeof(g_key_uv));
+    std::memset(g_offsets, 0, sizeof(g_offsets));
 }
